Copying timed items and rotating a looped list both do more work than the result needs. When a copied item has a partner, the copy searches the copied sources from the start to find it, so a long list full of partnered items costs roughly the square of its length. The left and right shifts count the whole list only to tell two items from more, and each relinks the list with its own hand-written code. Copying should scale well with list length, and the shifts should drop the counting and share their relinking. Resulting lists, positions and partners must stay exactly as they are.

The expensive part is in `cloneWithPartners`. After making the clones, it goes through the sources again, and for each source with a partner it runs `std::find` from `sources.begin()`. The position that `std::find` returns is then used as an index into `clones`. The comment beside the search already admits that n partnered items can cost up to n squared comparisons.

To put a number on it, take 1000 items in which every second item has the item just before it as its partner. The partner at index 0 takes one comparison, the one at index 2 takes three, and so on up to 999 comparisons for index 998. That makes 250,000 comparisons for 500 partners. A binary search over 1000 entries needs about ten comparisons, so the same lookups cost about 5,000, plus one sort.

The remapping needs only one fact per item, namely which clone belongs to which source. Today that fact is spread over two parallel vectors that are tied together by an index. I want one vector of pairs, each holding a source and its clone. Once a pair carries both pointers, its place in the vector no longer matters, so I can sort the vector by source address and search it with `std::lower_bound`. The new list is already linked through `insertAfter` by then, so sorting the pairs cannot disturb the order of the clones.

The obvious alternative is a `std::unordered_map` from source to clone. It would give constant-time lookups on average, but it normally allocates a node per entry. If I filled it while cloning, an allocation could fail when some clones already exist and nobody owns them yet. With the pair vector, the callers do all the growing before the first `clone()` call, and `std::sort` works in place. The present code also allocates both its vectors before cloning, and I would like to keep that property.

Another tempting shortcut is to look only at the neighbours of an item, because `isShiftable` requires the second item's partner to be the first item. That check says nothing about the rest of the list, though. A partner may be any item of the same list, so a neighbour test would still need a general fallback. I prefer one lookup that handles every distance.

The comparison of source addresses goes through `std::less` rather than a bare `<`. The items are separate heap objects, and the built-in operator does not promise a consistent order for unrelated pointers, whereas `std::less` does. This is the only reason for including `<functional>`.

The failure rules must survive. Today a null result for index 0 returns no list at all, while a later null leaves an empty slot, and partners pointing at that item become none. In the new loop, `head` is null exactly until the first clone succeeds, so testing `!head` expresses the same first-item rule. A later failure leaves the pair's clone null. If the third item's partner is a second item that could not be cloned, the lookup finds the pair and returns its null clone, which is what the `clones` slot gives now.

A partner outside the copied range must also become none, as callers of `getItemsBetweenPos` are promised. `std::lower_bound` returns the first entry that is not below the key, which may be a different source or the end of the vector. The lookup therefore has to check both that it is not at the end and that the source is equal before it trusts the entry. I also clear each clone's partner together with its links, because a clone may carry the source's partner. A list without any partners can then return before the sort and pays nothing for it.

Both callers collect pairs instead of bare pointers. Their checks for an empty vector become redundant, since `cloneWithPartners` returns a null `head` when there are no pairs. I considered letting `getItemsBetweenPos` stop at the first position that reaches `to`, but I leave its full scan alone. A left shift with length 4 on positions 0, 1, 2, 9 produces 1, 8, 3, 4, which is no longer ascending. The range from 1 up to 4 yields the items at 1 and 3 from that list today, and an early stop would lose the second one.

In the shifts, `count` is only ever used to distinguish two items from three or more. `isShiftable` has already established that a second item exists. In `doLeftShift`, the question is therefore whether `second` has a following item, and in `doRightShift` it is whether `beforeLast` is `first`. Both answers come from pointers at hand, so the call to `getNumItems` can go from each function.

The two rotations are the same operation written twice. Each cuts the list in front of its new first item and joins the old last item to the old first one. I put those four link assignments into one helper that takes `first`, `last` and the new first item. With three items, `third` is also `last` in the left shift. The helper cuts first and joins afterwards, so `last->next` ends up pointing at `first`, as it should. In the right shift with three items, the item before `beforeLast` is `first`, whose `next` becomes null and whose `previous` becomes `last`.

The position arithmetic can also stop writing values that are overwritten at once. For a left shift with length 4 on 0, 1, 2, 3, the present code first produces -1, 0, 1, 2, then sets the first two to 3 and 4. The new code computes 0 - 1 + 4 = 3 for the first item, sets the second to 4, and moves only the remaining items to 1 and 2. Both versions return 1, 2, 3, 4. I keep the order of subtracting `d` before adding `length`, so that rounding does not change for fractional positions.

For a right shift with length 4 on 0, 1, 3, 4, `d` is 1. The present code moves everything to 1, 2, 4, 5, overwrites the last two with 0 and 1, and then rotates. If I rotate first, `first` starts exactly the stretch that needs moving, because the leading pair now stands in front of it. `shiftPosition` with negative values allowed then adds `d` without a clamp, just as the present loop does. The result is 0, 1, 1, 2 either way, including the two items at position 1.

A test should pin down results rather than speed. It should copy a list whose partners lie far apart, point in both directions and include an item partnered with itself, then check that each clone's partner is the matching clone. It should also cover a partner outside a range, a clone that cannot be made in first and in later position, and both rotations with three and four items. For the rotations, it should walk the list backwards as well as forwards, because a wrong `previous` link would not show in a forward walk.

@@ -7,6 +7,7 @@
 #include "QxTimedItem.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 QxTimedItem* insertTimedItem(QxTimedItem* first, QxTimedItem* newItem) {
@@ -48,60 +49,75 @@
 
 namespace {
 
-// Clones the chosen sources into a new list and points each clone's partner at the clone of
-// its source's partner, so no clone refers back into the source list.
-QxTimedItem* cloneWithPartners(const std::vector<QxTimedItem*>& sources) {
-    std::vector<QxTimedItem*> clones(sources.size(), nullptr);
+// A source item and its clone. The clone is null until it is made, and stays null when it cannot
+// be made.
+struct ClonePair {
+    QxTimedItem* source;
+    QxTimedItem* clone;
+};
+
+// Orders pairs by source address. std::less also orders pointers to unrelated objects.
+bool hasLowerSource(const ClonePair& a, const ClonePair& b) {
+    return std::less<const QxTimedItem*>()(a.source, b.source);
+}
+
+// The clone made of source, or none when source is not among the pairs or has no clone. The pairs
+// must be sorted by hasLowerSource.
+QxTimedItem* findClone(const std::vector<ClonePair>& pairs, QxTimedItem* source) {
+    auto found = std::lower_bound(pairs.begin(), pairs.end(), ClonePair{source, nullptr}, hasLowerSource);
+    return (found != pairs.end() && found->source == source) ? found->clone : nullptr;
+}
+
+// Clones the sources of the pairs into a new list, in the order given, and points each clone's
+// partner at the clone of its source's partner, so no clone refers back into the source list.
+// Fills in the clones and may reorder the pairs. Allocates nothing but the clones.
+QxTimedItem* cloneWithPartners(std::vector<ClonePair>& pairs) {
     QxTimedItem* head = nullptr;
     QxTimedItem* tail = nullptr;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        QxTimedItem* clone = sources[i]->clone();
+    bool hasPartners = false;
+    for (ClonePair& pair : pairs) {
+        QxTimedItem* clone = pair.source->clone();
         if (!clone) {
-            // A failed first clone gives no list at all. A later failure leaves a null slot, so
-            // partners pointing at that item become none.
-            if (i == 0) return nullptr;
+            // A failed first clone gives no list at all. A later failure leaves the pair without
+            // a clone, so partners pointing at that item become none.
+            if (!head) return nullptr;
             continue;
         }
-        // A clone may carry its source's links and partner, so the links are cleared here and the
+        // A clone may carry its source's links and partner, so all three are cleared here. The
         // partner is set afresh below.
         clone->previous = nullptr;
         clone->next = nullptr;
+        clone->partner = nullptr;
         if (tail)
             insertAfter(tail, clone);
         else
             head = clone;
         tail = clone;
-        clones[i] = clone;
-    }
-    for (size_t i = 0; i < sources.size(); ++i) {
-        if (!clones[i]) continue;
-        QxTimedItem* partnerClone = nullptr;
-        if (sources[i]->partner) {
-            // One linear search per partner, so n partnered items cost up to n squared
-            // comparisons.
-            auto found = std::find(sources.begin(), sources.end(), sources[i]->partner);
-            if (found != sources.end()) partnerClone = clones[size_t(found - sources.begin())];
-        }
-        clones[i]->partner = partnerClone;
-    }
+        pair.clone = clone;
+        if (pair.source->partner) hasPartners = true;
+    }
+    if (!hasPartners) return head;
+    // The clones are linked by now, so the pairs may change their order. Sorting them makes each
+    // partner a binary search.
+    std::sort(pairs.begin(), pairs.end(), hasLowerSource);
+    for (ClonePair& pair : pairs)
+        if (pair.clone && pair.source->partner) pair.clone->partner = findClone(pairs, pair.source->partner);
     return head;
 }
 
 } // namespace
 
 QxTimedItem* getItemsBetweenPos(QxTimedItem* first, double from, double to) {
-    std::vector<QxTimedItem*> sources;
+    std::vector<ClonePair> pairs;
     for (; first; first = first->following())
-        if (first->position >= from && first->position < to) sources.push_back(first);
-    if (sources.empty()) return nullptr;
-    return cloneWithPartners(sources);
+        if (first->position >= from && first->position < to) pairs.push_back({first, nullptr});
+    return cloneWithPartners(pairs);
 }
 
 QxTimedItem* copyList(QxTimedItem* first) {
-    std::vector<QxTimedItem*> sources;
-    for (; first; first = first->following()) sources.push_back(first);
-    if (sources.empty()) return nullptr;
-    return cloneWithPartners(sources);
+    std::vector<ClonePair> pairs;
+    for (; first; first = first->following()) pairs.push_back({first, nullptr});
+    return cloneWithPartners(pairs);
 }
 
 void shiftPosition(QxTimedItem* first, double delta, bool allowNegative) {
@@ -117,6 +133,16 @@
     return first && !first->previous && first->next && first->following()->partner == first;
 }
 
+// Cuts the list in front of newFirst and joins the old last item to the old first one. newFirst
+// must lie behind first. Positions stay as they are; the result is newFirst.
+QxTimedItem* rotateTo(QxTimedItem* first, QxTimedItem* last, QxTimedItem* newFirst) {
+    newFirst->previous->next = nullptr;
+    newFirst->previous = nullptr;
+    last->next = first;
+    first->previous = last;
+    return newFirst;
+}
+
 // Every position moves by delta, clamped at 0.
 void moveClamped(QxTimedItem* first, double delta) {
     for (; first; first = first->following()) first->position = std::max(0.0, first->position + delta);
@@ -127,29 +153,24 @@
 QxTimedItem* doLeftShift(QxTimedItem* first, double length) {
     if (!isShiftable(first)) return first;
     QxTimedItem* second = first->following();
-    int count = getNumItems(first);
+    // None when the list has just two items.
+    QxTimedItem* third = second->following();
 
     // With length 4 and positions 0 and 1, the first moves to 3 and the second to 4.
-    if (count == 2 && first->position <= 0.0) {
+    if (!third && first->position <= 0.0) {
         first->position = first->position + length - second->position;
         second->position = length;
         return first;
     }
-    // With length 4 and positions 0, 1, 2, 3, subtracting 1 gives -1, 0, 1, 2. The first then
-    // becomes 3 and the second 4, and the rotated list reads 1, 2, 3, 4.
-    if (count >= 3 && first->position == 0.0) {
+    // With length 4 and positions 0, 1, 2, 3, the first becomes 3 and the second 4, while the
+    // others move left by 1 to 1 and 2. The rotated list reads 1, 2, 3, 4.
+    if (third && first->position == 0.0) {
         double d = second->position;
-        for (QxTimedItem* item = first; item; item = item->following()) item->position -= d;
-        first->position += length;
+        first->position = first->position - d + length;
         second->position = length;
+        shiftPosition(third, -d, true);
         // Rotate: third ... last, first, second.
-        QxTimedItem* third = second->following();
-        QxTimedItem* last = static_cast<QxTimedItem*>(getLast(third));
-        third->previous = nullptr;
-        second->next = nullptr;
-        last->next = first;
-        first->previous = last;
-        return third;
+        return rotateTo(first, static_cast<QxTimedItem*>(getLast(third)), third);
     }
     // Otherwise the list steps left by at most 1. A first item at 2.5 goes to 1.5 and one at 0.4
     // goes to 0, while a negative one makes the list move right until it reaches 0.
@@ -162,7 +183,6 @@
     QxTimedItem* last = static_cast<QxTimedItem*>(getLast(first));
     QxTimedItem* beforeLast = last->prev();
     double e = last->position;
-    int count = getNumItems(first);
 
     // The list steps by at most 1 until the last item sits at length: with length 4, a last item
     // at 3.6 goes to 4, and one beyond length moves back by the whole excess, clamped at 0.
@@ -170,25 +190,22 @@
         moveClamped(first, std::min(1.0, length - e));
         return first;
     }
-    if (count < 3) {
+    if (beforeLast == first) {
         // With length 4, two items at 3 and 4 become 0 and 1.
         last->position = e - beforeLast->position;
         beforeLast->position = 0.0;
         return first;
     }
-    // With length 4 and positions 0, 1, 3, 4, d is 1, giving 1, 2, 4, 5. Then beforeLast becomes 0
-    // and last becomes 1, and the list is rotated to 0, 1, 1, 2.
+    // With length 4 and positions 0, 1, 3, 4, d is 1 and the rotation gives 3, 4, 0, 1. Then
+    // beforeLast becomes 0 and last becomes 1, and the others move right by 1, giving 0, 1, 1, 2.
     double d = length - beforeLast->position;
-    for (QxTimedItem* item = first; item; item = item->following()) item->position += d;
+    // Rotate: beforeLast, last, first ... the item before beforeLast.
+    QxTimedItem* newFirst = rotateTo(first, last, beforeLast);
+    beforeLast->position = 0.0;
     last->position = d;
-    beforeLast->position = 0.0;
-    // Rotate: beforeLast, last, first ... the item before beforeLast.
-    QxTimedItem* newEnd = beforeLast->prev();
-    newEnd->next = nullptr;
-    beforeLast->previous = nullptr;
-    last->next = first;
-    first->previous = last;
-    return beforeLast;
+    // The old first item now stands behind the pair, so the pair is left out here.
+    shiftPosition(first, d, true);
+    return newFirst;
 }
 
 void quantizeItem(QxTimedItem*, int) {}
